When the practice window matches none of its known states, the monkey test's report lists how every button, the frames, the title and the background look, but not which of them is wrong. The reader has to compare that list with a table of unlabelled true and false values by hand.

When the problem counter and Right fit one of the states, the report should also name that state and say how the parts that differ ought to look. The present wording should stay in front. The expected looks should also be readable state by state in the source.

When no row of StateTable equals the look that lookOf returns, practiceRules leaves row null and returns "the practice window is in none of its states: " followed by describe(look). That text covers eight parts: five buttons, the frames, the title and the background. It is accurate, but it only says what is there. It never says what should have been there, so the fault has to be worked out from the table.

The table makes that hard. The look in each row of StateTable starts with ten bare booleans, which are shown-then-enabled pairs for Start, Submit, Next, Print Results and Exit. The rows themselves do not give that order; a comment and the member names in Look do. To find out whether the seventh value of the End of set row belongs to Print Results or to Next, I have to count, and a slip while editing a row would still compile.

Take a window with the counter at 3 and Right at 2 in which Submit has wrongly stayed disabled. Start, Submit and Next are all shown disabled, Print Results is hidden disabled, Exit is shown enabled, the frames are shown, the title is hidden and the background is as designed. Today the report lists exactly those eight facts and stops. Nothing in it points at Submit.

The obvious help would be to name the row with the fewest differences, but this example shows why I reject that. Ready differs from this look only in Start being enabled, Problem open only in Submit being enabled, and Problem solved only in Next being enabled. All three are one flag away, so the nearest row is a three-way tie, and whichever row came first in the table would win without any reason.

The score settles the question. practiceRules has already read the counter and Right as numbers, and scoreFits already judges them against a state, returning an empty text when they fit. If I ask scoreFits about each row in turn, the state that the score belongs to comes out, and the look can be compared with that row alone. This also keeps the score conditions in one place, because I call the existing function and do not restate its rules.

With the score deciding, the example should gain the ending "; the score fits Problem open, which has Submit shown enabled". With the same look but Right at 3, it should end with "; the score fits Problem solved, which has Next shown enabled". The two windows have identical looks, differing only in the score, yet they have different faults, and only the second report tells the reader to look at Next. Both examples rest on scoreFits putting an open problem one ahead of Right and a solved one level with it, which is probably how its cases read and which I still have to check against them.

This approach needs at most one state to fit any given score, because the loop returns at the first fit. From the meaning of the states I expect that to hold: nothing started, one problem outstanding, all problems so far solved, and the whole set solved exclude one another. The point to confirm is the upper limit, where the counter at ProblemLimit with everything right must belong to End of set and not to Problem solved as well.

A score can also fit no state, for instance a counter of 5 with Right at 2. There is then no honest candidate, so the extra text is empty and the report is what it is today. I prefer that to guessing a state from the look, since a wrong hint costs the reader more time than a missing one.

For the comparison I want both sides described in the same words. So the wording moves into partsOf, which returns the eight phrases as a vector, and describe becomes those phrases joined with a comma and a space. That gives the same string as the present concatenation, in the same order. The new differences function takes the phrases of both looks and keeps the expected phrase wherever the two are unequal.

Comparing phrases instead of fields is safe because each value has its own wording. A button's two flags give four distinct phrases, frames have "shown", "hidden" and "partly shown", and the background has three wordings. Two looks that are unequal therefore always differ in at least one phrase. Since this code runs only when no row equals the look, the list after "which has" can never be empty.

To let partsOf loop over the buttons, Look holds an array of ButtonLook, and ButtonNames supplies the names in the same order. The four possible combinations get names: ShownOn, ShownOff, HiddenOn and HiddenOff. Ready then reads ShownOn, ShownOff, ShownOff, HiddenOff, ShownOn, which can be checked against the button names at a glance. The defaulted equality still compares everything, because std::array compares its elements.

One entry needs care in the conversion. In End of set, Next is hidden but still enabled, while Submit is hidden and disabled. It would be tempting to have a single hidden value, but that would loosen the check, since a hidden Next that had become disabled would then pass. Keeping HiddenOn and HiddenOff apart means each row accepts exactly the look that it accepts now.

Outside these helpers, only one result changes: the report for a window in none of its states can become longer. Its beginning stays word for word, so a search for that wording still succeeds, while a comparison with the complete text would notice the ending. The walk simply returns what brokenInvariant gives it, and the invariants test compares against an empty text for a healthy program, which this leaves alone because the ending is built only after a mismatch.

A test should put the practice window into a known state, disable one button behind the program's back, and check both the old beginning and the new ending. Doing that with an unsolved problem open and again after solving it would pin down that the score chooses the state and not the order of the table. A third case with a score that fits no state should show that the report ends at the background. The switch from ten booleans to named looks needs no case of its own, because any slip in a row would make a healthy window fail the existing check for an empty text.

@@ -2,6 +2,7 @@
 #include "tests/monkey/program_invariants.h"
 
 #include <array>
+#include <vector>
 
 #include "app/toolkit/forms.h"
 #include "tests/monkey/desktop_input.h"
@@ -67,11 +68,24 @@
 enum class Shown { Hidden, Partly, All };
 enum class Background { Design, White, Other };
 
+// One button of the practice window: whether it is shown and whether it is enabled. A hidden
+// button keeps its enabled flag, so the two are told apart even then.
+struct ButtonLook {
+    bool shown;
+    bool on;
+    bool operator==(const ButtonLook&) const = default;
+};
+constexpr ButtonLook ShownOn{true, true};
+constexpr ButtonLook ShownOff{true, false};
+constexpr ButtonLook HiddenOn{false, true};
+constexpr ButtonLook HiddenOff{false, false};
+
+// The buttons as reports name them, in the order of Look::buttons.
+constexpr std::array<const char*, 5> ButtonNames{{"Start", "Submit", "Next", "Print Results", "Exit"}};
+
 // What tells the states of the practice window apart.
 struct Look {
-    // The pairs are shown-then-enabled for Start, Submit, Next, Print Results and Exit, in the
-    // order lookOf fills them.
-    bool startShown, startOn, submitShown, submitOn, nextShown, nextOn, printShown, printOn, exitShown, exitOn;
+    std::array<ButtonLook, ButtonNames.size()> buttons;
     Shown frames;  // fraProb, fraKey and fraAnswer
     bool titleShown;
     Background background;
@@ -89,16 +103,16 @@
 constexpr std::array<StateRow, 4> StateTable{{
     {PracticeState::Ready,
      "Ready",
-     {true, true, true, false, true, false, false, false, true, true, Shown::All, false, Background::Design}},
+     {{{ShownOn, ShownOff, ShownOff, HiddenOff, ShownOn}}, Shown::All, false, Background::Design}},
     {PracticeState::ProblemOpen,
      "Problem open",
-     {true, false, true, true, true, false, false, false, true, true, Shown::All, false, Background::Design}},
+     {{{ShownOff, ShownOn, ShownOff, HiddenOff, ShownOn}}, Shown::All, false, Background::Design}},
     {PracticeState::ProblemSolved,
      "Problem solved",
-     {true, false, true, false, true, true, false, false, true, true, Shown::All, false, Background::Design}},
+     {{{ShownOff, ShownOff, ShownOn, HiddenOff, ShownOn}}, Shown::All, false, Background::Design}},
     {PracticeState::EndOfSet,
      "End of set",
-     {true, false, false, false, false, true, true, true, true, true, Shown::Hidden, true, Background::White}},
+     {{{ShownOff, HiddenOff, HiddenOn, ShownOn, ShownOn}}, Shown::Hidden, true, Background::White}},
 }};
 
 Look lookOf(const frmTarnivo& p) {
@@ -111,33 +125,52 @@
     const Background background = p.backColor() == p.design().backColor ? Background::Design
                                   : p.backColor() == tk::colour::White  ? Background::White
                                                                         : Background::Other;
-    return {p.cmdStart.visible(),
-            p.cmdStart.enabled(),
-            p.cmdSubmit.visible(),
-            p.cmdSubmit.enabled(),
-            p.cmdNew.visible(),
-            p.cmdNew.enabled(),
-            p.cmdPrintIt.visible(),
-            p.cmdPrintIt.enabled(),
-            p.cmdExit.visible(),
-            p.cmdExit.enabled(),
+    const auto look = [](const tk::CommandButton& button) { return ButtonLook{button.visible(), button.enabled()}; };
+    return {{{look(p.cmdStart), look(p.cmdSubmit), look(p.cmdNew), look(p.cmdPrintIt), look(p.cmdExit)}},
             frames,
             p.lblTitle.visible(),
             background};
 }
 
-std::string describe(const Look& look) {
-    const auto button = [](const char* name, bool shown, bool on) {
-        return std::string(name) + (shown ? " shown " : " hidden ") + (on ? "enabled" : "disabled");
-    };
+// Each part of a look in words: the buttons, then the frames, the title and the background.
+// Different values of a part always read differently.
+std::vector<std::string> partsOf(const Look& look) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < ButtonNames.size(); ++i) {
+        const ButtonLook& button = look.buttons[i];
+        parts.push_back(std::string(ButtonNames[i]) + (button.shown ? " shown " : " hidden ") +
+                        (button.on ? "enabled" : "disabled"));
+    }
     const char* frames = look.frames == Shown::All ? "shown" : look.frames == Shown::Hidden ? "hidden" : "partly shown";
     const char* background = look.background == Background::Design  ? "as designed"
                              : look.background == Background::White ? "white"
                                                                     : "of another colour";
-    return button("Start", look.startShown, look.startOn) + ", " + button("Submit", look.submitShown, look.submitOn) +
-           ", " + button("Next", look.nextShown, look.nextOn) + ", " +
-           button("Print Results", look.printShown, look.printOn) + ", " + button("Exit", look.exitShown, look.exitOn) +
-           ", frames " + frames + ", title " + (look.titleShown ? "shown" : "hidden") + ", background " + background;
+    parts.push_back(std::string("frames ") + frames);
+    parts.push_back(std::string("title ") + (look.titleShown ? "shown" : "hidden"));
+    parts.push_back(std::string("background ") + background);
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) result.append(", ");
+        result.append(part);
+    }
+    return result;
+}
+
+std::string describe(const Look& look) { return joined(partsOf(look)); }
+
+// The parts in which the two looks differ, worded as the expected look has them.
+std::string differences(const Look& look, const Look& expected) {
+    const std::vector<std::string> actualParts = partsOf(look);
+    const std::vector<std::string> expectedParts = partsOf(expected);
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < expectedParts.size(); ++i) {
+        if (actualParts[i] != expectedParts[i]) differing.push_back(expectedParts[i]);
+    }
+    return joined(differing);
 }
 
 // Returns an empty text when the counter and Right fit the state, and otherwise a report naming
@@ -161,6 +194,17 @@
            std::to_string(right);
 }
 
+// For a look that is in no state: names the state the score fits and what that state has
+// instead. The score decides because a look can be equally close to several states, while a
+// counter and Right fit one state at most. Empty when they fit none.
+std::string stateByScore(const Look& look, int counter, int right) {
+    for (const StateRow& row : StateTable) {
+        if (scoreFits(row.state, row.name, counter, right).empty())
+            return std::string("; the score fits ") + row.name + ", which has " + differences(look, row.look);
+    }
+    return {};
+}
+
 // Which boxes each answer shape shows: 0 A√B/C, 1 √B/C, 2 A/C, 3 A√B, 4 A, 5 √B,
 // 6 1/C (its numerator box stays, holding 1).
 constexpr std::array<std::array<bool, 3>, 7> BoxesShown{{
@@ -208,7 +252,9 @@
     for (const StateRow& candidate : StateTable) {
         if (candidate.look == look) row = &candidate;
     }
-    if (row == nullptr) return "the practice window is in none of its states: " + describe(look);
+    if (row == nullptr)
+        return "the practice window is in none of its states: " + describe(look) +
+               stateByScore(look, *counter, *right);
     // Score checks run before the answer boxes, so a wrong score is reported even when the boxes
     // are wrong too.
     if (std::string misfit = scoreFits(row->state, row->name, *counter, *right); !misfit.empty()) return misfit;
